In lock mode, pressing the emergency key is meant to keep the clips around it, but a lock is only applied after a split closes a clip. If the recording stops first, the clip holding the key press stays unlocked and loop recording can delete it, which defeats the key.

When a recording ends with locks still outstanding, the clips it leaves should be locked. The quarter-card limit still applies, but must not delete the final clip just locked. If the card is gone, outstanding locks are dropped. Emergency-clip mode keeps its behaviour.

The lock mode keeps its debt in `lock_remaining`. A key press sets it to 3, and `rec_car_sensor_lock_file`, registered on timer 1, locks the clip before the newest one and decrements the count. Each later split report registers the callback again while the count is above 0. The value -1 means that no split has happened yet, and -2 means that the key came before the first split.

This scheme relies on a split to close each clip. `rec_car_recording_ended` does nothing for the lock mode: it calls `lock_when_closed` and then returns at `if (!rec_car_building()) return;`, because nothing is ever being built in that mode. A stop therefore leaves the debt unpaid, and the next recording start probably just resets the count to -1.

Take clips A and B, with the key pressed during B after an earlier split. The count becomes 3, the callback locks A, and the count is 2. If the recording stops now, B holds the event but has no lock, and the count stays at 2. With the new code, `rec_car_recording_ended` sees a debt of 2, finds B as the newest movie and locks it, and the count becomes 0.

The second example is a key press in the first clip. The count is -2 and no callback is registered. Today a stop before the first split locks nothing at all. With the new code the newest movie is locked and the count returns to -1. The movie before it belongs to an earlier recording, so it must be left alone.

That difference is why I need to know whether a callback is outstanding. The count alone cannot tell me: 2 can mean that A is already locked, or that the first split has just been reported and its callback has not run. I considered testing whether the previous movie is already locked, but the lock is sent through `QMP_async_cmd009`, so its mode may lag behind. A flag, `g_lock_asked`, set beside each registration and cleared when the callback does its work, answers the question directly.

With the flag, the end of the recording settles the debt in the same order as the timer would. If a callback is outstanding, I unregister it, lock the previous movie and take one off the debt. If anything is still owed, I lock the newest movie too. With a debt of 1 and a callback outstanding, only the previous movie is locked, since the newest one lies beyond the clips the key asked for.

Unregistering matters for another reason. A callback left on the timer could run after a new recording has begun and decrement a fresh -1 to -2, which reads as a key press that nobody made. I only unregister when the flag says that something is registered, so I do not depend on what an unmatched unregister does.

When the card is gone there is nothing to lock, and a lock carried over could land on a clip of the next card. In that case the callback is removed and the debt is cleared before the movie list is read. An ending with a count of 0 or -1 leaves the count as it is, so a second report of the same ending has no effect.

I use `lock_movie` for the locking because it already refuses to set the attribute on a file that the recorder still has open. At this point the last clip should be closed, but I do not want to rely on that for an error stop. An open clip goes into `g_lock_later` and is locked by `lock_when_closed`. I also call that function from `rec_car_lock_split_report`, so a deferred lock is picked up in this mode as well.

The messages in `lock_movie` say that an emergency clip was given up, which would be false here. I choose the leading words by mode: the lock mode says that the recording ended, and otherwise the wording stays exactly as it is. That is simpler than passing a reason through `g_lock_later` and every call.

Locking more clips must not bypass the limit that locked movies may take a quarter of the card. That code sits at the tail of the timer callback, so I move it into `trim_locked`, which both paths call after a lock. Its messages, its order and its rule of removing one movie per call stay the same for the callback.

There is one trap in reusing the limit. The scan counts the movie just locked and can pick it as the oldest locked one when no other is locked. At the end of a recording, a final clip that alone fills a quarter of the card would then be locked and deleted at once, which is worse than leaving it unlocked. The `spare` argument excludes the final clip from removal while still counting its size. The callback passes false, so its choice does not change.

The program handles everything except the copy task in the application task, so the flag needs no protection against another task. I still have to check that the recorder's application reports every ending through `rec_car_recording_ended` in both modes. It probably does, since the function itself decides whether there is anything to do.

Tests should cover a stop after the callback has run (the key's clip is locked), a stop before the first split (only that clip is locked) and a stop with the callback outstanding (both are locked for a debt of 3, only the previous one for a debt of 1). They should also check that an ending without a key press locks nothing, that a pulled card clears the debt, and that a single final clip larger than a quarter of `storage_volume` survives its own lock.

@@ -9,6 +9,9 @@
 // locked so that loop recording keeps them, and the machine is idle again for the next trigger. The
 // copy task reports by message, the source is deleted only after a complete copy, and the task ends
 // itself after closing both files.
+//
+// The lock mode locks a clip after the split that closed it. A recording that ends with locks still
+// to come has no such split any more: its end locks the clips it leaves.
 #include "car_emergency.h"
 
 #include <cstdio>
@@ -134,15 +137,18 @@
 
 void lock_movie(const char16_t* name) {
   if (!name[0] || locked(name)) return;
+  const char* why = rec_car_status.mode == REC_CAR_LOCK_MODE ? "Recording ended" : "Emergency clip given up";
+  char text[REC_CAR_NAME_UNITS * 3];
+  mw_wstr_to_str(name, text);
   if (being_written(name)) {
     mw_wstr_cpy(g_lock_later, name);
-    print_name("***** Emergency clip given up, locking %s once it closes", name);
+    printk("***** %s, locking %s once it closes", why, text);
     return;
   }
   uint32_t mode = 0;
   QMP_dmf_get_file_mode(MOVIES, name, &mode);
   QMP_async_cmd009(name, 2, mode | LOCK_BIT);
-  print_name("***** Emergency clip given up, locked %s", name);
+  printk("***** %s, locked %s", why, text);
 }
 
 void lock_when_closed() {
@@ -253,6 +259,68 @@
 }
 
 bool counters_equal() { return rec_car_video.edits_sent == rec_car_video.edits_done; }
+
+// Locked movies may take a quarter of the card; past it the oldest locked one goes. 'just' counts as
+// locked, as its lock may still be on the way; with 'spare' it is never the one that goes.
+void trim_locked(const char16_t* just, bool spare) {
+  rec_car_video_t& v = rec_car_video;
+  scardmgr_status st{};
+  if (!active_card(&st) || v.storage_volume < 4) return;
+  char16_t current[REC_CAR_NAME_UNITS] = {}, movie[REC_CAR_NAME_UNITS] = {}, oldest[REC_CAR_NAME_UNITS] = {};
+  bool had = QMP_dmf_get_cur_file(MOVIES, current, REC_CAR_NAME_UNITS) >= 0 && current[0];
+  uint64_t numerator = 0;
+  int amount = QMP_dmf_get_file_amount(MOVIES), seen = 0;
+  for (int r = QMP_dmf_get_first_file(MOVIES, movie, REC_CAR_NAME_UNITS); r >= 0 && movie[0] && seen < amount;
+       r = QMP_dmf_get_next_file(MOVIES, movie, REC_CAR_NAME_UNITS), seen++) {
+    uint32_t size = 0;
+    bool is_just = mw_wstr_cmp(movie, just) == 0;
+    bool is_locked = locked(movie) || is_just;
+    if (is_locked && QMP_dmf_get_file_size(MOVIES, movie, &size) >= 0) numerator += size;
+    if (is_locked && !(spare && is_just) && !oldest[0]) mw_wstr_cpy(oldest, movie);
+    movie[0] = 0;
+  }
+  if (had) QMP_dmf_set_cur_file(MOVIES, current);
+  uint64_t denominator = v.storage_volume / 4;
+  int quotient = static_cast<int>(numerator / denominator);
+  printk("numerator   = %lld", static_cast<long long>(numerator));
+  printk("denominator = %lld", static_cast<long long>(denominator));
+  printk("rval = %d", quotient);
+  if (quotient < 1 || !oldest[0]) return;
+  char text[REC_CAR_NAME_UNITS * 3];
+  mw_wstr_to_str(oldest, text);
+  printk("rec_car_sensor_find_first_lock_file ft=%s count=%d", text, seen);
+  uint32_t m = 0;
+  QMP_dmf_get_file_mode(MOVIES, oldest, &m);
+  QMP_dmf_set_file_mode(MOVIES, oldest, static_cast<int32_t>(m & ~LOCK_BIT));
+  int r = QMP_dmf_del_file(MOVIES, oldest);
+  printk("rec_car_sensor_lock_full_handling fn=%s rval=%d", text, r);
+}
+
+// The lock callback is on timer 1 and has not locked its clip yet.
+bool g_lock_asked;
+
+// The recording ends in the lock mode: no split will close another clip, so the locks still to come go
+// to the clips it leaves, first the one whose callback has not run, then the last one.
+void lock_at_end(bool card_present) {
+  rec_car_video_t& v = rec_car_video;
+  bool asked = g_lock_asked;
+  int32_t owed = v.lock_remaining;
+  if (asked) app_timer_unregister(1, rec_car_sensor_lock_file);
+  g_lock_asked = false;
+  if (owed == -1 || owed == 0) return;
+  v.lock_remaining = owed == -2 ? -1 : 0;
+  if (!card_present) return;
+  char16_t last[REC_CAR_NAME_UNITS], previous[REC_CAR_NAME_UNITS];
+  newest(last, previous, nullptr);
+  if (asked && previous[0]) {
+    lock_movie(previous);
+    trim_locked(previous, false);
+    owed--;
+  }
+  if (owed == 0 || !last[0]) return;
+  lock_movie(last);
+  trim_locked(last, true);
+}
 
 }   // namespace
 
@@ -481,6 +549,10 @@
 void rec_car_recording_ended(int card_present) {
   rec_car_video_t& v = rec_car_video;
   lock_when_closed();
+  if (rec_car_status.mode == REC_CAR_LOCK_MODE) {
+    lock_at_end(card_present != 0);
+    return;
+  }
   if (!rec_car_building()) return;
   if (!card_present) {
     give_up("card removed");
@@ -555,18 +627,21 @@
     return;
   }
   v.lock_remaining = 3;
+  g_lock_asked = true;
   printk("REC_CAR_VIDEO_LOCK_FILE");
   app_timer_register(1, rec_car_sensor_lock_file);
 }
 
 void rec_car_lock_split_report() {
   rec_car_video_t& v = rec_car_video;
+  lock_when_closed();
   if (v.lock_remaining == -1) {
     v.lock_remaining = 0;
     return;
   }
   if (v.lock_remaining == -2) v.lock_remaining = 2;
   if (v.lock_remaining <= 0) return;
+  g_lock_asked = true;
   printk("REC_CAR_VIDEO_LOCK_FILE");
   app_timer_register(1, rec_car_sensor_lock_file);
 }
@@ -583,40 +658,13 @@
   printk("2 rec_car_sensor_lock_file prev fn=%s rval=%d", text, previous[0] ? 0 : -1);
   if (!previous[0]) return;
   app_timer_unregister(1, rec_car_sensor_lock_file);
+  g_lock_asked = false;
   uint32_t mode = 0;
   QMP_dmf_get_file_mode(MOVIES, previous, &mode);
   QMP_async_cmd009(previous, 2, mode | LOCK_BIT);
   v.lock_remaining--;
   printk("3 rec_car_sensor_lock_file LOCK fn=%s remain=%d", text, v.lock_remaining);
-  scardmgr_status st{};
-  if (!active_card(&st) || v.storage_volume < 4) return;
-  // Locked movies may take a quarter of the card; past it the oldest locked one goes.
-  char16_t current[REC_CAR_NAME_UNITS] = {}, movie[REC_CAR_NAME_UNITS] = {}, oldest[REC_CAR_NAME_UNITS] = {};
-  bool had = QMP_dmf_get_cur_file(MOVIES, current, REC_CAR_NAME_UNITS) >= 0 && current[0];
-  uint64_t numerator = 0;
-  int amount = QMP_dmf_get_file_amount(MOVIES), seen = 0;
-  for (int r = QMP_dmf_get_first_file(MOVIES, movie, REC_CAR_NAME_UNITS); r >= 0 && movie[0] && seen < amount;
-       r = QMP_dmf_get_next_file(MOVIES, movie, REC_CAR_NAME_UNITS), seen++) {
-    uint32_t size = 0;
-    bool is_locked = locked(movie) || mw_wstr_cmp(movie, previous) == 0;
-    if (is_locked && QMP_dmf_get_file_size(MOVIES, movie, &size) >= 0) numerator += size;
-    if (is_locked && !oldest[0]) mw_wstr_cpy(oldest, movie);
-    movie[0] = 0;
-  }
-  if (had) QMP_dmf_set_cur_file(MOVIES, current);
-  uint64_t denominator = v.storage_volume / 4;
-  int quotient = static_cast<int>(numerator / denominator);
-  printk("numerator   = %lld", static_cast<long long>(numerator));
-  printk("denominator = %lld", static_cast<long long>(denominator));
-  printk("rval = %d", quotient);
-  if (quotient < 1 || !oldest[0]) return;
-  mw_wstr_to_str(oldest, text);
-  printk("rec_car_sensor_find_first_lock_file ft=%s count=%d", text, seen);
-  uint32_t m = 0;
-  QMP_dmf_get_file_mode(MOVIES, oldest, &m);
-  QMP_dmf_set_file_mode(MOVIES, oldest, static_cast<int32_t>(m & ~LOCK_BIT));
-  int r = QMP_dmf_del_file(MOVIES, oldest);
-  printk("rec_car_sensor_lock_full_handling fn=%s rval=%d", text, r);
+  trim_locked(previous, false);
 }
 
 int rec_car_card_full() {
@@ -676,6 +724,7 @@
   rec_car_video.lock_remaining = rec_car_video.pre_seconds = rec_car_video.cut_offset = -1;
   rec_car_video.post_countdown = -1;
   rec_car_status = rec_car_status_t{};
+  g_lock_asked = false;
   g_copy_task = 0;
   g_lock_later[0] = 0;
 }
